The window test for summary acts only walks forward through one act. The act's additional expense is always posted, its month act is gathered once and removed, and the only deletion question gets Yes. A user also changes their mind, and nothing in the test would notice if those turns broke. Please cover three of them: cancelling a filled-in additional expense before entering it again, gathering the month act again after it was removed, and declining the deletion of an act that holds a month act and an expense. A failure in one of them should be reported under its own name, and every existing check must stay.

The present test puts everything about one act into `roadOfOneAct`. It signs in, enters an act on object 803, gathers month act 951, posts an additional expense, prints, removes the month act and deletes the summary act. Each step is checked, but each goes in one direction only. The navigator gets `nbInsert` and then `nbPost`, and its cancel button is not pressed there. The gathering happens once, straight after the act's first save.

The missing turns are ordinary ones. A user starts an expense and drops it, takes a month act out and puts it back, or presses delete and answers No. In each case the program has to leave the stored data exactly as the user expects, and the present road never asks whether it does.

I could append these turns to `roadOfOneAct`, but that case is already long. A failed `QVERIFY` or `QCOMPARE` leaves the function, so a broken cancel would hide the printing, removal and deletion checks behind it. Separate slots are better: the fixture gives each case its own database, so the cases cannot disturb one another, and a failure carries the name of the turn that broke.

Separate cases all need the same starting point, a saved act with month act 951 gathered. Copying that sequence three times would be worse than the gap itself, so I divide the front of the road into helpers. `saveNewAct` takes the window checks and the entry of the act, `gatherMonthAct` takes the gathering with its checks, and `openGatheredAct` signs in, opens the window and runs both. The road then starts from `openGatheredAct` and continues with "Затраты" as before.

The Qt Test macros return from the function they stand in, without a value. They therefore only compile in void functions, and a failure inside a helper does not stop its caller. That is why `saveNewAct`, `gatherMonthAct` and `enterExpense` are void, and why callers with more to do look at `QTest::currentTestFailed()` afterwards. `openGatheredAct` has to return the window, so it uses no macros itself and returns null when the sign-in, the opening or a helper's check failed. A plain `QVERIFY(w)` in the case then ends it.

The existing checks keep their meaning through this division. The help context 7510, the maximized state and the title with 31/12/4712 are still verified on the freshly opened window, before the insert action. The gather action is still required to be disabled before `Post()` and enabled after it. The sign-in loses its own `QVERIFY`, but a failed sign-in gives a null window, so the case still fails. These checks now also run at the start of each of the three new cases, which costs a little time and loses nothing.

For the expense I want one sequence that can end in two ways. `enterExpense` takes the navigator button that finishes the row, `nbPost` or `nbCancel`, and does everything before it identically: page 2, the navigator of panel 4, insert, and the three fields. Passing the button keeps the cancelled row as completely filled as the posted one. Cancelling an empty row would prove less, because there would be no typed values to lose. The helper also checks that no message was shown, whichever way the row ends.

The values show the difference. With expense kind 4, sum 125 and flag 1, the present lines only ever reach the joined row `1010.00|125.00|1`. In the new case the same values followed by `nbCancel` must leave the list in `Browse` with 0 records, and counting the expenses of act 6 in the table must give `0`. Entering them again with `nbPost` must then give 1 record and the same joined row, so a cancel that left the list in a bad state would show up as well.

I check the cancelled expense both in the list and in the table on purpose. The client dataset keeps rows in a cache and sends them to the server separately, so a row could vanish from the screen and still have been stored, or the other way round. The `owner` query reads the table outside the session under test, which makes it an independent witness.

For the repeated gathering I go back to the list, find the act by its key, open it with the properties action and only then remove the month act. That is the way a user returns to an act later. After the removal the gathered list must be empty, and `gatherMonthAct` runs a second time with all its checks: 951 is among the available acts, one item is gathered, 951 is gone from the available list, and the stored sum is `1010.00`. If the second gathering added to a leftover sum, or if 951 did not come back, this would catch it.

The declined deletion needs an act with something to lose, so that case posts the expense first. The question must be the one the program already asks for this act, "Удалять запись? Документ №6 от 25/03/2024", and it must be the only text shown. After the answer No, one item must still be gathered, 951 must still be missing from the available acts, and the joined row must still read `1010.00|125.00|1`. I trigger the deletion from the document page, because the gathered and available lists are probably only guaranteed to be open there.

I also considered deleting an act that still holds its month act and answering Yes. I leave it out, because the rule for that situation still has to be checked: the program may release the month act or refuse the deletion. A test should not settle that question by guessing.

The query that joins the act with its expense is now needed in three cases, so it gets a name, `ActWithExpense`, next to `ExtraKinds`. The comment on `ExtraKinds` ties kind 4 to `roadOfOneAct` alone, which stops being true, so I reword it. The summary at the top of the test gains the steps back, for the same reason.

Nothing in the program changes, and the new expectations rest on what the road already establishes or on the documented behaviour of the dataset and the prompts. `Prompts::No` is passed explicitly even though the scripted prompts fall back to No, so that the case states its answer and does not depend on a default. The real cost is run time: three more databases and three more sign-ins, which I find acceptable for cases that fail independently.

@@ -2,8 +2,9 @@
 // ("Сводные акты" of the main menu, a new act with its object, a month act gathered and the
 // sum following, the summaries under "Затраты" with "Налоги", an additional expense outside
 // the sums, the printed statement read back from its PDF, the list's sums, the act removed
-// and the summary act deleted), and the demonstration data's act printed with every value
-// filled.
+// and the summary act deleted), the steps a user takes back (an additional expense cancelled,
+// a removed month act gathered again, a deletion declined), and the demonstration data's act
+// printed with every value filled.
 
 #include "CommonActTestData.h"
 #include "DocPrintDriver.h"
@@ -42,10 +43,16 @@
 
 namespace {
 
-// Expense kind 4 is loaded with the fixtures in roadOfOneAct. The additional expense of that case
-// uses it, and it appears in the printed "Транспортные расходы" lines.
+// Expense kind 4 is loaded with the fixtures in openGatheredAct. The additional expense that
+// enterExpense fills uses it, and it appears in the printed "Транспортные расходы" lines.
 const QString ExtraKinds = QStringLiteral(
     "insert into zolt.expensedescr (expensedescr_id, descr) values (4, 'Транспортные расходы')");
+
+// The stored sum of the cases' act beside the sum and the flag of its additional expense.
+const QString ActWithExpense =
+    QStringLiteral("select concat_ws('|', c.doc_sum, a.addexpencesum, a.equipsgn) "
+                   "from zolt.commonworkact c join zolt.addexpence a using "
+                   "(commonworkact_id) where c.doc_no = 6");
 
 // Sets the value through the field object and returns setValue's result, so a refused value fails
 // the QVERIFY.
@@ -66,10 +73,18 @@
     void init();
     void cleanup();
     void roadOfOneAct();
+    void cancelledExpenseIsNotKept();
+    void removedActGathersAgain();
+    void declinedDeleteKeepsAct();
     void demonstrationActPrints();
 
 private:
     TfrmCommonWorkAct *openWindow();
+    // The steps the cases share; after a void one the caller checks QTest::currentTestFailed().
+    TfrmCommonWorkAct *openGatheredAct(); // null when a step failed
+    void saveNewAct(TfrmCommonWorkAct *w);
+    void gatherMonthAct(TfrmCommonWorkAct *w);
+    void enterExpense(TfrmCommonWorkAct *w, TKVNavigateControl finish);
     QString owner(const QString &sql) const { return m_db->valueAsOwner(sql).toString(); }
 };
 
@@ -105,14 +120,23 @@
     return w;
 }
 
-void TstWorksCommonActWindow::roadOfOneAct()
+TfrmCommonWorkAct *TstWorksCommonActWindow::openGatheredAct()
 {
     // Signs in with the fixtures in this order, the expense kind included before the month and
     // summary acts.
-    QVERIFY(signInForDocuments({WareScratch::NomenclatureFixture, StoreOrderFixture, InvoiceFixture,
-                                ExtraKinds, MonthActFixture, CommonActFixture, DemoConfiguration}));
+    if (!signInForDocuments({WareScratch::NomenclatureFixture, StoreOrderFixture, InvoiceFixture,
+                             ExtraKinds, MonthActFixture, CommonActFixture, DemoConfiguration}))
+        return nullptr;
     TfrmCommonWorkAct *w = openWindow();
-    QVERIFY(w);
+    if (w)
+        saveNewAct(w);
+    if (w && !QTest::currentTestFailed())
+        gatherMonthAct(w);
+    return QTest::currentTestFailed() ? nullptr : w;
+}
+
+void TstWorksCommonActWindow::saveNewAct(TfrmCommonWorkAct *w)
+{
     QCOMPARE(w->property("helpContext").toInt(), 7510);
     QVERIFY(w->parentWidget()->isMaximized());
     // With period kind 0 the title shows the end date 31/12/4712 rather than a date within 2024.
@@ -141,11 +165,15 @@
     QVERIFY(setField(acts, "CONTRACTORPERSON_ID", 32));
     QVERIFY(setField(acts, "DIRECTOR_ID", 33));
 
-    // Gathering waits for the act to be saved; then the month act moves over with its sum.
+    // Gathering waits for the act to be saved: adding stays disabled until Post().
+    QVERIFY(!w->actAction(QStringLiteral("actAddAct"))->isEnabled());
+    QVERIFY(acts->Post());
+}
+
+void TstWorksCommonActWindow::gatherMonthAct(TfrmCommonWorkAct *w)
+{
+    // With the act saved, adding is enabled and the month act moves over with its sum.
     QAction *add = w->actAction(QStringLiteral("actAddAct"));
-    // Adding stays disabled while the new act is unsaved and becomes enabled after Post().
-    QVERIFY(!add->isEnabled());
-    QVERIFY(acts->Post());
     QVERIFY(w->data().cdsAvailableActs()->Locate(QStringLiteral("MONTHWORKACT_ID"), 951));
     QVERIFY(add->isEnabled());
     add->trigger();
@@ -155,17 +183,13 @@
     // Read as the owner and cast to text, the stored sum keeps its two decimals ("1010.00").
     QCOMPARE(owner(QStringLiteral("select doc_sum::text from zolt.commonworkact where doc_no = 6")),
              QStringLiteral("1010.00"));
-
-    // "Затраты": only the line carried into the act; the deductions under "Налоги".
-    w->detailPages()->setCurrentIndex(1);
-    QCOMPARE(w->data().cdsExpenseSum()->RecordCount(), 1);
-    QCOMPARE(w->data().cdsPercDeductionSum()->RecordCount(), 1);
-    QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblPercDeductionSum")));
-
-    // "Доп. затраты": one more expense, outside the act's sum.
+}
+
+void TstWorksCommonActWindow::enterExpense(TfrmCommonWorkAct *w, TKVNavigateControl finish)
+{
     w->detailPages()->setCurrentIndex(2);
     // The navigator of detail panel 4 belongs to the additional expenses, and its insert button
-    // puts the list into Insert state.
+    // puts the list into Insert state. The button finish ends the filled row.
     TKV_DBNavigator *extraNav = w->documentPage()->detailPanels().at(4)->navigator();
     TKV_ClientDataSet *extra = w->data().cdsAddExpence();
     extraNav->BtnClick(nbInsert);
@@ -173,14 +197,29 @@
     QVERIFY(setField(extra, "EXPENSEDESCR_ID", 4));
     QVERIFY(setField(extra, "ADDEXPENCESUM", QVariant::fromValue(KvDecimal(125))));
     QVERIFY(setField(extra, "EQUIPSGN", 1));
-    extraNav->BtnClick(nbPost);
+    extraNav->BtnClick(finish);
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
+}
+
+void TstWorksCommonActWindow::roadOfOneAct()
+{
+    TfrmCommonWorkAct *w = openGatheredAct();
+    QVERIFY(w);
+    TKV_ClientDataSet *acts = w->data().cdsCommonWorkAct();
+
+    // "Затраты": only the line carried into the act; the deductions under "Налоги".
+    w->detailPages()->setCurrentIndex(1);
+    QCOMPARE(w->data().cdsExpenseSum()->RecordCount(), 1);
+    QCOMPARE(w->data().cdsPercDeductionSum()->RecordCount(), 1);
+    QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblPercDeductionSum")));
+
+    // "Доп. затраты": one more expense, outside the act's sum.
+    enterExpense(w, nbPost);
+    if (QTest::currentTestFailed())
+        return;
     // The joined row shows the document sum unchanged at 1010.00 beside the posted expense 125.00
     // with flag 1.
-    QCOMPARE(owner(QStringLiteral("select concat_ws('|', c.doc_sum, a.addexpencesum, a.equipsgn) "
-                                  "from zolt.commonworkact c join zolt.addexpence a using "
-                                  "(commonworkact_id) where c.doc_no = 6")),
-             QStringLiteral("1010.00|125.00|1"));
+    QCOMPARE(owner(ActWithExpense), QStringLiteral("1010.00|125.00|1"));
 
     // The printed statement.
     const QString text =
@@ -232,6 +271,62 @@
                                   "zolt.commonworkact c using (commonworkact_id) where "
                                   "c.commonworkact_id is null or c.doc_no = 6")),
              QStringLiteral("0"));
+}
+
+void TstWorksCommonActWindow::cancelledExpenseIsNotKept()
+{
+    TfrmCommonWorkAct *w = openGatheredAct();
+    QVERIFY(w);
+    enterExpense(w, nbCancel);
+    if (QTest::currentTestFailed())
+        return;
+    // The filled row leaves the list and does not reach the table.
+    TKV_ClientDataSet *extra = w->data().cdsAddExpence();
+    QCOMPARE(extra->State(), KvDataSetState::Browse);
+    QCOMPARE(extra->RecordCount(), 0);
+    QCOMPARE(owner(QStringLiteral("select count(*) from zolt.addexpence a join "
+                                  "zolt.commonworkact c using (commonworkact_id) where "
+                                  "c.doc_no = 6")),
+             QStringLiteral("0"));
+
+    // The list takes the same expense afterwards.
+    enterExpense(w, nbPost);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(extra->RecordCount(), 1);
+    QCOMPARE(owner(ActWithExpense), QStringLiteral("1010.00|125.00|1"));
+}
+
+void TstWorksCommonActWindow::removedActGathersAgain()
+{
+    TfrmCommonWorkAct *w = openGatheredAct();
+    QVERIFY(w);
+    // The act is opened again from the list and its month act taken out.
+    w->action(daBrowse)->trigger();
+    QVERIFY(w->LocateDocument(
+        w->data().cdsCommonWorkAct()->FieldValue(QStringLiteral("COMMONWORKACT_ID"))));
+    w->action(daProperties)->trigger();
+    w->actAction(QStringLiteral("actRemoveAct"))->trigger();
+    QCOMPARE(w->data().cdsCommonWorkActItem()->RecordCount(), 0);
+    // The second gathering passes every check of the first, the stored sum included.
+    gatherMonthAct(w);
+}
+
+void TstWorksCommonActWindow::declinedDeleteKeepsAct()
+{
+    TfrmCommonWorkAct *w = openGatheredAct();
+    QVERIFY(w);
+    enterExpense(w, nbPost);
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts->answer(Prompts::No);
+    w->action(daDelete)->trigger();
+    QCOMPARE(m_prompts->texts(),
+             QStringList{QStringLiteral("Удалять запись? Документ №6 от 25/03/2024")});
+    // The act keeps its month act, its sum and its additional expense.
+    QCOMPARE(w->data().cdsCommonWorkActItem()->RecordCount(), 1);
+    QVERIFY(!w->data().cdsAvailableActs()->Locate(QStringLiteral("MONTHWORKACT_ID"), 951));
+    QCOMPARE(owner(ActWithExpense), QStringLiteral("1010.00|125.00|1"));
 }
 
 void TstWorksCommonActWindow::demonstrationActPrints()
